Pie chart marks become hard to read in two situations. A mark wider than its share of the chart is cut at its right end, so a long slice name can hide the value or percentage behind it. When neighbouring small slices push each other's marks up or down, the moved text can land on the pie itself.

Marks with several words should use a second line where the chart is high enough, and fall back to one line before any mark is dropped for lack of room. Mark text should stay beside the pie wherever stacking moves it. Marks that already fit should keep their single line.

The marks of a pie have two weaknesses, and both come from the way their boxes are sized and placed. The width of a text is capped at 22% of the area's width, and anything wider goes through a single `elidedText` call with `Qt::ElideRight`. The horizontal position of a text is taken from its elbow, which belongs to the slice's own angle, although `settle` may have moved the text to a quite different height.

The first weakness loses the wrong part of the text. The marks styles include label with value and label with percentage, and those texts probably put the number last. Right elision then drops the number and keeps the part of the name that the legend may well repeat.

Take an area 400 wide and 300 high, a unit of 1, a line height of 15 and, for simplicity, 6 pixels per character. The cap is 88. The text "Southern area sales 12%" has 23 characters and needs 138 pixels, so today it is cut to one line of at most 88 and the "12%" disappears. With a break at a space, "Southern area" takes 78 pixels and "sales 12%" takes 54, so both lines fit completely.

I could raise the cap instead, but the cap exists so that long texts cannot squeeze the pie away, and a larger one takes width from both sides at once. A second line costs height, and in a wide area the height often does not limit the radius. In the example the width leaves 400 - 2 * (88 + 24) = 176, a radius of 88. A flat pie has 258 of height available today and 228 with two-line marks, which allows a radius of 114, so the pie keeps its size.

I break only at spaces and only when the whole text exceeds the width, so a mark that fits stays one line and is drawn as before. A single long word cannot be broken sensibly and keeps its right elision. Whatever remains after the first line goes into the second, and if that is still too wide I elide it in the middle. The end of the text, where the number probably stands, then has the best chance of surviving.

The room above and below the pie has to grow with the highest mark, because a mark near twelve o'clock sits 10 units outside the edge and is centred on its elbow. Two lines reach one full line height above and below that point, and the room of two line heights plus 6 units covers this for any ordinary font. In a low chart the extra room would cost too much of the pie. I therefore allow the second line only from an area height of twice six line heights, which is 180 in the example; below that every mark keeps one line and the reserved height stays as it is.

Stacking needs care, because `settle` now assumes one common `lineHeight`. Each mark has to carry its own height, and two neighbours must stand half the sum of their heights apart. For two one-line marks that sum gives exactly `lineHeight`, so their spacing does not change. For a one-line mark of height 20 and a two-line mark of height 40, at 45 and 48 in an area from 0 to 60, the downward pass gives 45 and 75, and the upward pass gives 10 and 40. They then fill 0 to 20 and 20 to 60 without touching.

Higher marks also fill a side sooner, and a second line must not cost another slice its mark. If the heights on a side add up to more than the area, I take second lines back first, starting with the smallest slice, and stop as soon as the rest fits. Only if one line each is still too much do the smallest slices lose their marks, by the same `room` count that applies today. The collapsed mark goes back to its full text and the usual right elision.

The second weakness exists without any wrapping, and higher marks would make it more frequent. The comment says that the text never starts inside the pie, but that holds only while the mark stays near its elbow. Consider a flat pie of radius 100 centred at height 121 in an area 242 high, with five slices of 1% each just before twelve o'clock and no other marks disturbing them on the left. Their elbows are all within about 5 pixels of height, so with a `lineHeight` of 17 the passes spread them downwards from about 11 to about 79.

The fifth of those marks has its elbow about 31 pixels left of the centre, so today its text ends about 43 pixels left of the centre and runs outwards from there. At its settled height the pie reaches about 94 pixels to that side, so a good part of the text lies on the coloured faces. What is needed is the distance of the outline over the height that the text actually covers. With it, the elbow moves out to about 94 and the text starts at about 106.

That distance can be computed directly from the pie's shape. The upper edge is the ellipse around `c`, the lower edge is the same ellipse lowered by `rim`, and between the two centres the sides run straight down at the full `rx`. I only need the height inside the text's span that lies nearest to this middle band. The result is never more than `rx`, so with the 12 units added the text still starts within the 24 units reserved beside the pie, and `availW` needs no change.

I take the larger of the elbow's own distance and this outline distance, rather than always using the outline. A mark that was not moved normally has an elbow farther out than the outline at its height, so it stays where it is. The alternative of putting all marks of a side into one straight column at `rx` would also avoid the pie, but it would lengthen nearly every leader for the sake of a few crowded marks.

The leader has to use the moved elbow too; otherwise its bend would remain on the face while the text stands outside. Its slanted stretch can still pass over a corner of the pie when a mark has moved far, because it connects two points near a convex outline. Leading it around the edge would put the leaders of neighbouring slices on top of one another, which is worse for telling them apart, so I keep the straight slant.

Tests should paint into an image with fixed fonts. One case should compare a chart of short marks before and after, expecting the same `PlotRect()`. Another should use a wide text of several words in a chart whose height limits the radius, and expect a smaller plot than with the text held to one line, while a low area keeps the single-line room. For the stacking, many small slices ending at twelve o'clock should leave no text-coloured pixels inside the pie's outline, both flat and with a rim. A crowded side with long names should still show as many marks as one-line texts allow.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRegion>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -26,6 +27,31 @@
 
 // ---------------------------------------------------------------------------
 // Pie
+
+namespace {
+
+// Breaks a mark at its spaces into at most maxLines lines of the given width. A text that fits, or
+// has no place to break, stays as it is. The last line takes all that is left, so it can be too
+// wide, as can a line made of one long word; both are elided when drawn.
+QStringList wrapMark(const QString &text, const QFontMetricsF &fm, double width, int maxLines)
+{
+    if (maxLines < 2 || fm.horizontalAdvance(text) <= width)
+        return QStringList { text };
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return QStringList { text };
+    QStringList lines { words.first() };
+    for (qsizetype k = 1; k < words.size(); ++k) {
+        const QString longer = lines.last() + u' ' + words[k];
+        if (lines.size() < maxLines && fm.horizontalAdvance(longer) > width)
+            lines << words[k];
+        else
+            lines.last() = longer;
+    }
+    return lines;
+}
+
+} // namespace
 
 void TChartPainter::paintPie(const QRectF &area)
 {
@@ -58,9 +84,22 @@
                 texts[size_t(i)] = markText(*series, i);
                 widest = std::max(widest, fm.horizontalAdvance(texts[size_t(i)]));
             }
-    // Capped so that long texts cannot squeeze the pie away; what exceeds the cap is elided when
-    // drawn.
+    // Capped so that long texts cannot squeeze the pie away; what exceeds the cap goes on in a
+    // second line, and what does not fit there either is elided when drawn.
     const double labelWidth = std::min(widest, area.width() * 0.22);
+    // At least four average characters, so that something readable is left where the area is
+    // narrow.
+    const double textWidth = std::max(labelWidth, fm.averageCharWidth() * 4);
+    // A second line takes its room from the pie's height, so a low area keeps to one.
+    const int maxLines = area.height() >= 12 * fm.height() ? 2 : 1;
+    // The texts broken into lines, by the same index; no lines where there is no text.
+    std::vector<QStringList> wrapped(static_cast<size_t>(count));
+    int mostLines = 1;
+    for (int i = 0; i < count; ++i)
+        if (!texts[size_t(i)].isEmpty()) {
+            wrapped[size_t(i)] = wrapMark(texts[size_t(i)], fm, textWidth, maxLines);
+            mostLines = std::max(mostLines, int(wrapped[size_t(i)].size()));
+        }
     const double leader = 20 * u;
 
     // Tilt and rim grow with the depth setting; 1% is all but flat.
@@ -73,7 +112,9 @@
     // Text starts at most 22 units beyond the pie's side (10 to the elbow, 12 more), within the 24
     // reserved.
     const double availW = area.width() - (marks ? 2 * (labelWidth + leader + 4 * u) : 8 * u);
-    const double availH = area.height() - (marks ? 2 * (fm.height() + 6 * u) : 8 * u);
+    // Above and below, the highest label must fit, as it may belong to a slice at twelve or six
+    // o'clock.
+    const double availH = area.height() - (marks ? 2 * (mostLines * fm.height() + 6 * u) : 8 * u);
     // The pie with its rim is 2 * ry + rim high, that is rx * (2 * ratio + rimFactor); dividing by
     // that factor gives the widest radius that fits. At 100% depth the factor is 1.12, so a height
     // of 224 allows a radius of 200. The lower bound keeps the radius positive in a tiny area.
@@ -99,6 +140,15 @@
         for (int k = 0; k <= steps; ++k)
             points << at(from + (to - from) * k / steps, dropBy);
         return points;
+    };
+
+    // How far the pie, face and rim together, reaches to either side of its centre anywhere between
+    // the heights top and bottom; 0 where it does not touch them.
+    auto reach = [&](double top, double bottom) {
+        // From the centre of the face down to that of the rim's lower edge the pie has its full
+        // width; beyond these two heights it narrows as an ellipse.
+        const double away = std::max({ 0.0, c.y() - bottom, top - (c.y() + rim) });
+        return away < ry ? rx * std::sqrt(1 - away * away / (ry * ry)) : 0.0;
     };
 
     m_painter->save();
@@ -189,6 +239,10 @@
             double y;
             QString text;
             double value;
+            // The text as it is drawn; settle may put a broken one back into a single line.
+            QStringList lines;
+            // What the label takes in the stack: its lines and a gap of 2 units.
+            double height;
         };
         std::vector<TLabel> left, right;
         for (const TSlice &s : slices) {
@@ -203,32 +257,51 @@
             const QPointF edge = at(mid, drop);
             const QPointF elbow(
                 c.x() + (rx + 10 * u) * std::cos(r), c.y() - (ry + 10 * u) * std::sin(r) + drop);
+            const QStringList &lines = wrapped[size_t(s.index)];
+            const double height = double(lines.size()) * fm.height() + 2 * u;
             (std::cos(r) >= 0 ? right : left)
-                .push_back({ edge, elbow, elbow.y(), text, values[size_t(s.index)] });
+                .push_back({ edge, elbow, elbow.y(), text, values[size_t(s.index)], lines, height });
         }
         const double lineHeight = fm.height() + 2 * u;
         auto settle = [&](std::vector<TLabel> &side) {
-            // Too many to stack: the smallest slices lose their labels.
-            const size_t room = size_t(std::max(0.0, area.height() / lineHeight));
-            if (side.size() > room) {
-                std::vector<TLabel> kept = side;
-                std::sort(kept.begin(), kept.end(),
+            double needed = 0;
+            for (const TLabel &l : side)
+                needed += l.height;
+            if (needed > area.height()) {
+                // Too much to stack: second lines go before any label does, those of the smallest
+                // slices first.
+                std::sort(side.begin(), side.end(),
                     [](const TLabel &a, const TLabel &b) { return a.value > b.value; });
-                kept.resize(room);
-                side = std::move(kept);
+                for (size_t k = side.size(); k-- > 0 && needed > area.height();) {
+                    needed -= side[k].height - lineHeight;
+                    side[k].lines = QStringList { side[k].text };
+                    side[k].height = lineHeight;
+                }
+                // Too many even with one line each: the smallest slices lose their labels.
+                const size_t room = size_t(std::max(0.0, area.height() / lineHeight));
+                if (side.size() > room)
+                    side.resize(room);
             }
             // Both passes below compare neighbours, so the labels must be in order of height.
             std::sort(side.begin(), side.end(), [](const TLabel &a, const TLabel &b) { return a.y < b.y; });
-            const double top = area.top() + lineHeight / 2;
-            const double bottom = area.bottom() - lineHeight / 2;
-            // First downwards, pushing each label a line below the one before, then upwards,
-            // pulling back what ran past the bottom. With lines of 20 in an area from 0 to 60,
-            // labels at 45 and 48 become 45 and 65, then 30 and 50. As no more labels are left
-            // than fit, the second pass cannot push one above the top.
-            for (size_t k = 0; k < side.size(); ++k)
-                side[k].y = std::max(side[k].y, k ? side[k - 1].y + lineHeight : top);
-            for (size_t k = side.size(); k-- > 0;)
-                side[k].y = std::min(side[k].y, k + 1 < side.size() ? side[k + 1].y - lineHeight : bottom);
+            // The distance between the middles of two labels that just touch.
+            auto apart = [](const TLabel &a, const TLabel &b) { return (a.height + b.height) / 2; };
+            // First downwards, pushing each label clear of the one before, then upwards, pulling
+            // back what ran past the bottom. With heights of 20 in an area from 0 to 60, labels at
+            // 45 and 48 become 45 and 65, then 30 and 50; if the second is 40 high, they become 45
+            // and 75, then 10 and 40. As no more is left than fits, the second pass cannot push a
+            // label above the top.
+            for (size_t k = 0; k < side.size(); ++k) {
+                const double highest = k ? side[k - 1].y + apart(side[k - 1], side[k])
+                                         : area.top() + side[k].height / 2;
+                side[k].y = std::max(side[k].y, highest);
+            }
+            for (size_t k = side.size(); k-- > 0;) {
+                const double lowest = k + 1 < side.size()
+                    ? side[k + 1].y - apart(side[k], side[k + 1])
+                    : area.bottom() - side[k].height / 2;
+                side[k].y = std::min(side[k].y, lowest);
+            }
         };
         settle(left);
         settle(right);
@@ -236,29 +309,38 @@
         const QColor text = textColorOver(m_model);
         auto draw = [&](const std::vector<TLabel> &side, bool onRight) {
             for (const TLabel &l : side) {
+                const double textHeight = double(l.lines.size()) * fm.height();
+                // A label moved by settle may stand beside a wider part of the pie than the one
+                // its elbow was made for, so the elbow moves out to the outline there.
+                const double out = std::max(std::abs(l.elbow.x() - c.x()),
+                    reach(l.y - textHeight / 2, l.y + textHeight / 2));
+                const double elbowX = onRight ? c.x() + out : c.x() - out;
                 // The text starts a little beyond the elbow, never inside the pie.
-                const double column = onRight ? std::max(l.elbow.x(), c.x() + 10 * u) + 12 * u
-                                              : std::min(l.elbow.x(), c.x() - 10 * u) - 12 * u;
+                const double column = onRight ? std::max(elbowX, c.x() + 10 * u) + 12 * u
+                                              : std::min(elbowX, c.x() - 10 * u) - 12 * u;
                 const QPointF end(onRight ? column - 3 * u : column + 3 * u, l.y);
                 QPolygonF leaderLine;
                 // The elbow takes the settled height, so the slant falls between edge and elbow
                 // and the last stretch stays level.
-                leaderLine << l.edge << QPointF(l.elbow.x(), l.y) << end;
+                leaderLine << l.edge << QPointF(elbowX, l.y) << end;
                 m_painter->setPen(QPen(QColor(0x80, 0x80, 0x80), 0.8 * u));
                 m_painter->setBrush(Qt::NoBrush);
                 m_painter->drawPolyline(leaderLine);
-                // At least four average characters, so that something readable is left where the
-                // area is narrow.
-                const double width = std::max(labelWidth, fm.averageCharWidth() * 4);
-                const QString shown = fm.elidedText(l.text, Qt::ElideRight, width);
-                const QRectF box = onRight
-                    ? QRectF(column, l.y - fm.height() / 2, width, fm.height())
-                    : QRectF(column - width, l.y - fm.height() / 2, width, fm.height());
                 m_painter->setPen(text);
-                // Aligned towards the pie, so a text shorter than the box still sits next to its
-                // leader.
-                m_painter->drawText(
-                    box, (onRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, shown);
+                for (qsizetype k = 0; k < l.lines.size(); ++k) {
+                    // The last line of a broken text is elided in its middle, since a value or
+                    // percentage is likely to stand at its end.
+                    const bool closing = k > 0 && k + 1 == l.lines.size();
+                    const QString shown = fm.elidedText(
+                        l.lines[k], closing ? Qt::ElideMiddle : Qt::ElideRight, textWidth);
+                    // The lines together are centred on the leader's height.
+                    const QRectF box(onRight ? column : column - textWidth,
+                        l.y - textHeight / 2 + double(k) * fm.height(), textWidth, fm.height());
+                    // Aligned towards the pie, so a text shorter than the box still sits next to
+                    // its leader.
+                    m_painter->drawText(
+                        box, (onRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, shown);
+                }
             }
         };
         draw(left, false);
